The SQLite dialect check misses some statements where SQLite treats conditions and values as interchangeable and SQL Server does not. In a searched CASE, only the first WHEN is checked for a bare value, so `CASE WHEN a = 1 THEN 2 WHEN b THEN 3 END` passes. The first argument of IIF is not checked at all. In the other direction, `ORDER BY a IS NULL` or `GROUP BY a > 0` passes unnoticed. Please have these cases reported under the existing fault names, including PARTITION BY and window ORDER BY, without refusing window frames such as `ROWS BETWEEN`. Report definitions are checked by this reading, so gaps matter there.

SQLite has no separate boolean type: a condition evaluates to 1 or 0, and any non-zero value counts as true. SQL Server keeps the two apart in its grammar and refuses a value where a condition belongs, or a condition where a value belongs. `ValuesAsConditions` covers the first direction, but only from a fixed set of opening words, and nothing in it looks at the second direction.

The gap for CASE sits in the `searched` lambda. It walks back from a WHEN to the CASE that owns it, and then returns `isWord(j + 1, u"WHEN") && j + 1 == k`. The last comparison means that only the WHEN directly after CASE can ever succeed. For every later WHEN the walk finds the right CASE and then answers false, so the arm is never read as a condition.

Take `SELECT CASE WHEN a = 1 THEN 2 WHEN b THEN 3 END FROM t`. Counting code tokens from 0, CASE is token 1, the first WHEN is token 2 and the second WHEN is token 8. For the second one, `searched` reaches token 1 and compares 2 with 8, so `b` goes unreported. SQL Server refuses that statement, because `b` is no condition.

Dropping `j + 1 == k` would mend this case, but it keeps a backward scan per WHEN that counts END words without regard to BEGIN. The block above it already runs a stack of open CASE and BEGIN words to fill `caseEnd`. When that pass meets a WHEN, the top of the stack is exactly its owner, so I can record it in `caseOf` there. `searched` then only asks whether the word after the owning CASE is WHEN. A MERGE's WHEN outside any CASE gets no owner, and `CASE x WHEN 1` still isn't searched, because `x` follows CASE.

With that, token 8 has owner 1, and token 2 is a WHEN, so the condition from token 9 to the THEN at token 10 is read. It is just `b`, it holds no test, and the result is "value as a condition" at offset 35. The first arm contains `=` and stays clean. An arm such as `WHEN b IS NULL` also passes, since IS is among the tests.

IIF needs the same reading for its first argument. Its condition starts after the parenthesis and ends at the first comma outside any nested group, so `IIF(a, 1, 0)` reports `a`, while `IIF(a > 0, 1, 0)` passes. Nested calls with commas, such as `IIF(COALESCE(a, 0) > 0, 1, 0)`, work because closed parentheses are skipped as a unit. If the text ends inside the argument, the fault carries the `cutShort` mark that the other conditions already get at the end of the text.

The scan for the end of a condition is written inline in the final loop. Now there are three kinds of range with three different ends, so I move the scan into `endFrom`, which takes the stopping rule as a parameter. The rule for WHERE, HAVING, IF, WHILE, ON and WHEN keeps its exact form in `endsCondition`: a word from `ends` that no parenthesis follows. The handling of a closing parenthesis, a semicolon and a group left open in the text also moves over unchanged.

For the other direction I read the lists after ORDER BY, GROUP BY and PARTITION BY. `ReadSelectLists` reports comparisons in select lists, going by its declaration, so I leave select lists to it and avoid reporting the same item twice. I reuse "comparison as a value", because the cause is the same and the name is already known to whoever reads the faults. A new name would give readers two words for one problem.

The list needs its own end words. A window frame follows the ORDER BY inside OVER, and `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` contains both BETWEEN and AND. Without a stop at ROWS, RANGE and GROUPS, every window framed with BETWEEN would be refused. The list also stops at the words that open a following statement, including MERGE, since batches may omit the semicolon. The exception for a following parenthesis doesn't apply here: LEFT and RIGHT aren't in the new list, and `IF (SELECT ...) > 0` after an ORDER BY has to end it.

I also can't reuse `kConditionTests` for list items. It holds ISNULL, and `ORDER BY ISNULL(a, 0)` is perfectly good T-SQL. It also holds NULL, MATCH and CONTAINS, which could stand in a list without making a condition. The item test therefore uses the comparison signs and IS, LIKE, IN, BETWEEN, EXISTS, AND, OR and NOT. The loop that looks for a test outside nested groups is shared by both directions through `holdsTest`, with the word list passed in.

Parentheses need one more step. For `SELECT a FROM t ORDER BY (a IS NULL), a`, the first item is a single group, and a scan that skips groups sees nothing in it. So when an item has no test of its own and begins with a closed parenthesis that opens no SELECT, its contents are read as a list in turn. Today the statement gives no fault from this function. Afterwards it gives one, at offset 26, where the inner `a` starts, and the second item stays clean. `ORDER BY (SELECT NULL)` is left alone, and so is `ORDER BY CASE WHEN a = 1 THEN 0 ELSE 1 END`, because a closed CASE is skipped whole.

List faults do not set `cutShort`. If a piece of a statement already says `ORDER BY a = 1`, no later piece can turn that comparison into a value. A list that stops at a parenthesis or CASE left open in the text is judged only on what comes before it, so `ORDER BY CASE WHEN a = 1` as a piece yields no list fault.

Callers will notice more faults, with unchanged types and names. `ReportDefinition.cpp` tests the result of `SqliteDialectFaults` for emptiness, so a report that sorts by `a IS NULL` is now flagged. That is the intended outcome, because the server would refuse the query. The rewrite for such a report is `ORDER BY CASE WHEN a IS NULL THEN 1 ELSE 0 END, a`. Since the function now reads both directions, I rename it to `ConditionsAndValues`; it lives in an anonymous namespace, so only the one call changes.

Tests should pin a bare value in a second and third WHEN, the same arms under `CASE x`, and a CASE nested inside another one's THEN. They should cover IIF with a bare value and with a comparison. For the lists, they should cover a plain comparison, a parenthesised one, one in PARTITION BY and one in a window's ORDER BY. The clean side matters as much: `ORDER BY ISNULL(a, 0)`, `ORDER BY (SELECT NULL)`, a framed window, `GROUP BY a HAVING COUNT(*) > 1`, and an ORDER BY followed by `IF` without a semicolon.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Where a condition of `code` is a value alone (WHERE a AND b, WHERE 1, a join's ON a, a searched
-// CASE's WHEN a, IF a): where each such predicate starts in the text. A condition is read from
-// its word to the word that ends it (or the end of the text), cut at AND and OR (BETWEEN's own AND
-// kept); a predicate in parentheses is read as a condition of its own.
-QList<DialectFault> ValuesAsConditions(const QString& sql, const QList<const SqlToken*>& code)
+// Where `code` takes a value for a condition, or a condition for a value. SQLite does both (a
+// condition is 1 or 0 to it, a value true when not zero); the server keeps them apart.
+// A condition that is a value alone (WHERE a AND b, WHERE 1, a join's ON a, any WHEN a of a
+// searched CASE, IF a, IIF(a, 1, 0)): where each such predicate starts in the text. A condition
+// is read from its word to the word that ends it (or the end of the text), cut at AND and OR
+// (BETWEEN's own AND kept); a predicate in parentheses is read as a condition of its own.
+// An item of an ORDER BY, a GROUP BY or a PARTITION BY that is a condition (a = b, a IS NULL):
+// where the item starts. The select lists are read elsewhere (ReadSelectLists).
+QList<DialectFault> ConditionsAndValues(const QString& sql, const QList<const SqlToken*>& code)
 {
     const auto isWord = [&](qsizetype k, QStringView word) {
         return k >= 0 && k < code.size() && IsWord(sql, *code.at(k), word);
@@ -45,6 +49,8 @@
     }
     // The END of the CASE at k, else -1 (BEGIN ... END blocks are told apart).
     QList<qsizetype> caseEnd(code.size(), -1);
+    // The CASE that the WHEN at k belongs to, else -1 (a MERGE's WHEN MATCHED).
+    QList<qsizetype> caseOf(code.size(), -1);
     {
         QList<qsizetype> open; // CASE and BEGIN, by where they stand
         for (qsizetype k = 0; k < code.size(); ++k) {
@@ -52,6 +58,8 @@
                 open.push_back(k);
             else if (isWord(k, u"END") && !open.isEmpty())
                 caseEnd[open.takeLast()] = k;
+            else if (isWord(k, u"WHEN") && !open.isEmpty() && isWord(open.last(), u"CASE"))
+                caseOf[k] = open.last();
         }
         for (qsizetype k = 0; k < code.size(); ++k) {
             if (!isWord(k, u"CASE"))
@@ -71,9 +79,46 @@
         "GROUP ORDER HAVING UNION EXCEPT INTERSECT WHERE JOIN INNER LEFT RIGHT FULL CROSS OUTER SELECT INSERT UPDATE "
         "DELETE SET EXEC EXECUTE BEGIN END RETURN DECLARE IF ELSE WHILE OPTION FOR THEN WHEN FROM INTO VALUES")
                                         .split(u' ');
+    const auto endsCondition = [&](qsizetype k) { return isAny(k, ends) && !isSymbol(k + 1, u'('); };
+    // The words that end the list of an ORDER BY, a GROUP BY or a PARTITION BY: the next clause, a
+    // window's frame (ROWS BETWEEN ... AND ...) or the next statement.
+    static const QStringList listEnds = QStringLiteral(
+        "GROUP ORDER HAVING UNION EXCEPT INTERSECT WHERE SELECT INSERT UPDATE DELETE MERGE SET EXEC EXECUTE BEGIN "
+        "END RETURN DECLARE IF ELSE WHILE OPTION FOR WITH OFFSET FETCH ROWS RANGE GROUPS")
+                                            .split(u' ');
+    // Where what is read from `from` on ends: at the first token `endsAt` takes for its end, at the
+    // ')' or ';' after it, at a group not closed in the text, or at the end of the text.
+    const auto endFrom = [&](qsizetype from, const auto& endsAt) {
+        qsizetype end = from;
+        while (end < code.size() && !isSymbol(end, u')') && !isSymbol(end, u';') && !endsAt(end)) {
+            if (const qsizetype past = pastGroup(end, code.size()); past != end)
+                end = past;
+            else if (isSymbol(end, u'(') || isWord(end, u"CASE"))
+                break; // not closed in the text
+            ++end;
+        }
+        return end;
+    };
     // The tests that make a predicate of a value: a comparison, IS, LIKE, IN, BETWEEN, EXISTS, and
     // the server's own predicates of a function's form.
     static const QStringList tests = QString::fromLatin1(kConditionTests).split(u' ');
+    // The words that make a condition of a list's item. Fewer than the tests above: ISNULL(a, 0)
+    // is a value there.
+    static const QStringList itemTests{QStringLiteral("IS"),      QStringLiteral("LIKE"),   QStringLiteral("IN"),
+                                       QStringLiteral("BETWEEN"), QStringLiteral("EXISTS"), QStringLiteral("AND"),
+                                       QStringLiteral("OR"),      QStringLiteral("NOT")};
+    // Whether a comparison's sign or one of `words` stands in [from, to), outside the parentheses
+    // and the CASEs that close there.
+    const auto holdsTest = [&](qsizetype from, qsizetype to, const QStringList& words) {
+        for (qsizetype j = from; j < to; ++j) {
+            if (const qsizetype past = pastGroup(j, to); past != j)
+                j = past;
+            else if (isSymbol(j, u'=') || isSymbol(j, u'<') || isSymbol(j, u'>') || isSymbol(j, u'!') ||
+                     isAny(j, words))
+                return true;
+        }
+        return false;
+    };
     QList<DialectFault> found;
     std::function<void(qsizetype, qsizetype)> condition = [&](qsizetype from, qsizetype to) {
         qsizetype start = from;
@@ -106,38 +151,33 @@
                 condition(p + 1, k - 1);
                 continue;
             }
-            bool tested = false;
-            for (qsizetype j = p; j < k && !tested; ++j) {
-                if (const qsizetype past = pastGroup(j, k); past != j)
-                    j = past;
-                else
-                    tested = isSymbol(j, u'=') || isSymbol(j, u'<') || isSymbol(j, u'>') || isSymbol(j, u'!') ||
-                             isAny(j, tests);
+            if (!holdsTest(p, k, tests))
+                found.push_back({QStringLiteral("value as a condition"), code.at(p)->start, k == code.size()});
+        }
+    };
+    // The list of values [from, to), cut at its commas. An item in parentheses is read as a list
+    // of its own, a query in them is not.
+    std::function<void(qsizetype, qsizetype)> values = [&](qsizetype from, qsizetype to) {
+        qsizetype start = from;
+        for (qsizetype k = from; k <= to; ++k) {
+            if (k < to) {
+                k = pastGroup(k, to);
+                if (!isSymbol(k, u','))
+                    continue;
             }
-            if (!tested)
-                found.push_back({QStringLiteral("value as a condition"), code.at(p)->start, k == code.size()});
-        }
-    };
-    // Whether the WHEN at k belongs to a searched CASE (CASE WHEN a ...), not to CASE x WHEN 1.
-    const auto searched = [&](qsizetype k) {
-        int depth = 0;
-        int nested = 0;
-        for (qsizetype j = k - 1; j >= 0; --j) {
-            if (isSymbol(j, u')'))
-                ++depth;
-            else if (isSymbol(j, u'('))
-                --depth;
-            if (depth < 0)
-                return false;
-            if (depth > 0)
-                continue;
-            if (isWord(j, u"END"))
-                ++nested;
-            else if (isWord(j, u"CASE") && nested-- == 0)
-                return isWord(j + 1, u"WHEN") && j + 1 == k;
-        }
-        return false;
-    };
+            // The item [item, k).
+            const qsizetype item = start;
+            start = k + 1;
+            if (holdsTest(item, k, itemTests))
+                found.push_back({QStringLiteral("comparison as a value"), code.at(item)->start});
+            else if (isSymbol(item, u'(') && closing.at(item) > 0 && closing.at(item) < k &&
+                     !isWord(item + 1, u"SELECT"))
+                values(item + 1, closing.at(item));
+        }
+    };
+    // Whether the WHEN at k, the first or a later one, belongs to a searched CASE (CASE WHEN a ...),
+    // not to CASE x WHEN 1.
+    const auto searched = [&](qsizetype k) { return caseOf.at(k) >= 0 && isWord(caseOf.at(k) + 1, u"WHEN"); };
     // Whether the ON at k is a join's (or a MERGE's): a JOIN before it in its query. Elsewhere ON
     // names a table (CREATE INDEX i ON t) or a setting's value (SET NOCOUNT ON).
     const auto joins = [&](qsizetype k) {
@@ -155,20 +195,15 @@
         return false;
     };
     for (qsizetype k = 0; k < code.size(); ++k) {
-        const bool opens = isWord(k, u"WHERE") || isWord(k, u"HAVING") || isWord(k, u"IF") || isWord(k, u"WHILE") ||
-                           (isWord(k, u"ON") && joins(k)) || (isWord(k, u"WHEN") && searched(k));
-        if (!opens)
-            continue;
-        qsizetype end = k + 1;
-        while (end < code.size() && !isSymbol(end, u')') && !isSymbol(end, u';') &&
-               !(isAny(end, ends) && !isSymbol(end + 1, u'('))) {
-            if (const qsizetype past = pastGroup(end, code.size()); past != end)
-                end = past;
-            else if (isSymbol(end, u'(') || isWord(end, u"CASE"))
-                break; // not closed in the text
-            ++end;
-        }
-        condition(k + 1, end);
+        if (isWord(k, u"BY") && (isWord(k - 1, u"ORDER") || isWord(k - 1, u"GROUP") || isWord(k - 1, u"PARTITION"))) {
+            values(k + 1, endFrom(k + 1, [&](qsizetype j) { return isAny(j, listEnds); }));
+        } else if (isWord(k, u"IIF") && isSymbol(k + 1, u'(')) {
+            // The first argument alone is a condition.
+            condition(k + 2, endFrom(k + 2, [&](qsizetype j) { return isSymbol(j, u','); }));
+        } else if (isWord(k, u"WHERE") || isWord(k, u"HAVING") || isWord(k, u"IF") || isWord(k, u"WHILE") ||
+                   (isWord(k, u"ON") && joins(k)) || (isWord(k, u"WHEN") && searched(k))) {
+            condition(k + 1, endFrom(k + 1, endsCondition));
+        }
     }
     return found;
 }
@@ -501,7 +536,7 @@
             fault(*f);
         }
     }
-    faults += ValuesAsConditions(sql, code);
+    faults += ConditionsAndValues(sql, code);
     const SelectListFaults lists = ReadSelectLists(sql, code);
     for (const qsizetype at : lists.ungrouped)
         faults.push_back({QStringLiteral("ungrouped column"), at});
